A reading from the outside PDF readers should say truthfully why a reader gave nothing, but several failures are blank, misleading or missing. A reader that exits badly without writing to stderr leaves a reason with nothing in it. A script whose output is not JSON is blamed for missing files. A script's answer without a text, or with the wrong number of phrase results, passes as a good reading. Once the time limit is spent, the remaining files are still started one by one. Such readings should carry a fitting failure and no text, and files left over at the limit should not be started.

The `failure` field of a `PdfReading` exists to tell why a reader gave nothing, so a test that finds it empty will trust the text beside it. I find that the present code breaks this in two ways. Sometimes the reason is there but is blank or wrong, and sometimes the reader's answer is unusable and no reason is set at all. The second is worse, because the trouble then probably looks like a fault in the written PDF.

The blank case is in `run`. When the program crashes or exits with a non-zero code, the failure is "failed: " followed by its trimmed stderr. For a reader that exits with code 3 and writes nothing to stderr, the whole reason is "failed: " with nothing after it. I want that input to give "failed: exit code 3", and a crash without stderr to give "failed: crashed". When stderr does hold something, the present wording is already useful, so it stays exactly as it is.

The wait for the start has a different fault. Any false result from `waitForStarted` is reported with `errorString()`, which is right for a program that is not installed. A false result can also mean that the wait ran out while the program was still starting. In that case the reader gets Qt's general timeout text instead of "did not finish in time", and `run` returns while the process may still be coming up. The kill that a late end receives is skipped, and the `QProcess` is left to clean up in its destructor.

`QProcess` already distinguishes these two cases, so I test `p.error()` for `QProcess::FailedToStart`. That error keeps its own `errorString()`. Anything else is treated like a late end: the program is killed, it gets up to 5 seconds to go away, and the failure is the usual deadline text. Since two places now need the same kill and wait, and three places need the same text, I put each in a small helper rather than repeating them.

The deadline also matters in `readEach`. Its loop carries on after the deadline is spent, and its own comment says that each remaining run then gets only about 1 ms. Suppose ten files remain at that point. The loop starts ten programs that have almost no chance of finishing, and each one that has to be killed may take up to 5 more seconds to end. That works against the promise that `readPdfs` reads everything within its limit.

I therefore check `deadline.hasExpired()` before a process is created, and give the file the same "did not finish in time" failure. I continue through the loop rather than breaking out of it, because every leftover file needs its own reason. Otherwise those readings would have neither text nor failure, which is the very state I want to remove. At most one program per `readEach` call can then be caught by the deadline and need killing. The floor of 1 ms in `run` stays, since the deadline can still pass between the check and a wait.

`readByScript` has the misleading case. It parses stdout and takes the array without looking at the parse error. If the script prints a line of plain text in front of its list, the parse fails, the array is empty, and for two files the failure reads "gave no text for every file". That sends the person reading it to look for a missing answer, when the output was never valid JSON. With the parse error at hand, the failure starts with "gave no JSON: " and ends with the parser's own description.

The order of these checks matters. A run that failed returns an empty string, and an empty string is not valid JSON either, so the parse error may only be used when `failure` is still empty. Otherwise a script that exits with a clear message on stderr would have it replaced by a complaint about its JSON. The count check comes afterwards and also requires an empty `failure`, so valid JSON with the wrong number of answers keeps its present text.

Next comes the silent case. Each answer goes through `toObject()` and `toString()`, and both turn a missing or wrongly typed value into an empty one. For two files answered with `[{"text":"abc"},{}]`, the count is right, so the second file gets an empty text and an empty failure. That is the same result as for a PDF that truly has no text. I check `isString()` instead, so the second file gets "gave no text for this file" while the first keeps "abc". An answer of `{"text":""}` is still a good reading, because an empty page is a legitimate result.

The `found` flags have the same weakness. They are matched to phrases by position only, so a short list cannot be interpreted safely. If a file has two phrases and the answer is `{"text":"abc","found":[true]}`, the present code stores one flag and no failure. A caller that looks up the second phrase's flag would probably read past the end of the vector. Under the new check that file gets "answered for 1 of 2 phrases", with an empty text and no flags.

I considered padding the missing flags with false, but that would report a phrase as not found when nobody looked for it. Keeping the text beside a failure is another option, and I reject it because the field is meant to explain why a reader gave nothing. The reading should be either good or failed, with no mixture for callers to interpret.

The flag check has to be limited to readers with `searches` set and to files for which a phrase list was sent. A script reader that does not search receives the phrases in its request as well, yet it owes no flags, so requiring them would fail good readings. `pdfText` passes no phrases, so for its single file the flag check does not apply. A file with an empty phrase list passes when the answer has no `found` at all, since both sizes are 0.

For callers the types and signatures do not change, and a healthy reading comes out with the same text and flags. `LongTextsTest` calls `readPdfs` with a limit of five minutes, and it gains most, since it gets whole readings back. `PdfTextMapsTest` goes through `pdfText`, which returns only a text, so it would see an empty string in the failing cases. The comment at the top of the file credits `run` with all the reporting, so it has to be reworded too.

A test of this would best use small stand-in programs described by a `PdfReader`. It should pin down the silent exit code, invalid JSON, an answer without a text beside a good one, and a short flag list from a searching reader. It should also check that a missing program still reports its start error, and that an already expired deadline marks every file late without starting anything. These helpers sit in an anonymous namespace, so such a test would probably have to go through `readPdfs` or `pdfText`, or wait until there is a way to pass in a reader list.

@@ -3,9 +3,11 @@
  * would get with what was written. pdfReaders lists the readers. pdfText reads one file with one
  * reader. readPdfs reads many files with all readers at once on threads that share one deadline.
  * Programs that take one file a run go through readEach; node scripts go through readByScript,
- * which sends a JSON request on stdin. Both end in run, which reports trouble in a failure text
- * rather than stopping. Each job writes only its own reader's row, or its own half of it, so no
- * two threads touch the same element.
+ * which sends a JSON request on stdin. Both leave a started program to run. Trouble is reported in
+ * a failure text rather than by stopping: run tells why a program gave no output, readEach which
+ * files the deadline left unread, and readByScript what is wrong with a script's answer. Each job
+ * writes only its own reader's row, or its own half of it, so no two threads touch the same
+ * element.
  */
 #include "support/PdfText.h"
 
@@ -32,6 +34,32 @@
         .filePath(QLatin1String(file));
 }
 
+// The failure of a reading that the shared deadline cut off, whether its program was running, was
+// still starting or was never started.
+QString lateFailure() {
+    return QStringLiteral("did not finish in time");
+}
+
+// Ends a program that the deadline overtook. It is killed and given up to 5 s to end, so the
+// QProcess is not destroyed while its program still runs.
+void stop(QProcess& p) {
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// Why a program that ended gave no text, or an empty string when it ended well. The reason is its
+// stderr; when that is empty, the way the program ended stands in, so that the reason is not blank.
+QString endFailure(QProcess& p) {
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0)
+        return {};
+    QString reason = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = crashed ? QStringLiteral("crashed")
+                         : QStringLiteral("exit code %1").arg(p.exitCode());
+    return QStringLiteral("failed: ") + reason;
+}
+
 // A process run to its end within the deadline; its output, or why none.
 QString run(QProcess& p, const QDeadlineTimer& deadline, const QByteArray& input,
             QString& failure) {
@@ -39,7 +67,14 @@
     // deadline would give 0, so the floor turns it into a wait of 1 ms rather than 0 or a negative
     // value.
     if (!p.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-        failure = p.errorString();
+        // A program that cannot be started has an error of its own. Any other error means that the
+        // wait ran out while the program was starting, which is treated like a late end.
+        if (p.error() == QProcess::FailedToStart) {
+            failure = p.errorString();
+        } else {
+            stop(p);
+            failure = lateFailure();
+        }
         return {};
     }
     if (!input.isEmpty())
@@ -48,20 +83,14 @@
     // sees its end instead of waiting until the deadline.
     p.closeWriteChannel();
     if (!p.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-        // A reader past the deadline is killed and given up to 5 s to end, so the QProcess is not
-        // destroyed while its program still runs.
-        p.kill();
-        p.waitForFinished(5000);
-        failure = QStringLiteral("did not finish in time");
-        return {};
-    }
-    // A crash or a non-zero exit counts as a failure with stderr as its reason, and any text
-    // printed before it is dropped.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        failure =
-            QStringLiteral("failed: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
-        return {};
-    }
+        stop(p);
+        failure = lateFailure();
+        return {};
+    }
+    // A crash or a non-zero exit counts as a failure, and any text printed before it is dropped.
+    failure = endFailure(p);
+    if (!failure.isEmpty())
+        return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -69,11 +98,17 @@
 void readEach(const PdfReader& reader, const QStringList& files, const QDeadlineTimer& deadline,
               std::vector<PdfReading>& out) {
     // Files are read one after another against the same deadline. A failure does not stop the
-    // loop, but once the deadline is spent each remaining run gets only about 1 ms.
+    // loop. Once the deadline is spent no more programs are started, since each could only be
+    // killed again, but every remaining file still gets its failure.
     for (qsizetype f = 0; f < files.size(); ++f) {
+        PdfReading& r = out[size_t(f)];
+        if (deadline.hasExpired()) {
+            r.failure = lateFailure();
+            continue;
+        }
         QProcess p;
         p.start(reader.program, reader.before + QStringList{files[f]} + reader.after);
-        out[size_t(f)].text = run(p, deadline, {}, out[size_t(f)].failure);
+        r.text = run(p, deadline, {}, r.failure);
     }
 }
 
@@ -98,8 +133,12 @@
     QString failure;
     const QString json =
         run(p, deadline, QJsonDocument(request).toJson(QJsonDocument::Compact), failure);
-    // A failed run returns an empty string, which parses to an empty array.
-    const QJsonArray answer = QJsonDocument::fromJson(json.toUtf8()).array();
+    // A failed run returns an empty string, which is not JSON either, so the parser's error counts
+    // only after a run that succeeded; otherwise the run's own failure is kept.
+    QJsonParseError parsed;
+    const QJsonArray answer = QJsonDocument::fromJson(json.toUtf8(), &parsed).array();
+    if (failure.isEmpty() && parsed.error != QJsonParseError::NoError)
+        failure = QStringLiteral("gave no JSON: ") + parsed.errorString();
     // A run that succeeded but answered for a different number of files fails for every file. For
     // example, 3 files with 2 answers gives all three the failure and none a text.
     if (failure.isEmpty() && answer.size() != files.size())
@@ -110,12 +149,27 @@
             r.failure = failure;
             continue;
         }
-        // Answers are matched to files by position, and the found flags follow the order of that
-        // file's phrases.
+        // Answers are matched to files by position. An answer without a text fails for its own
+        // file alone, so that it does not pass for a PDF whose text is empty.
         const QJsonObject read = answer[f].toObject();
-        r.text = read.value(QStringLiteral("text")).toString();
-        for (const QJsonValue& found : read.value(QStringLiteral("found")).toArray())
-            r.found.push_back(found.toBool());
+        const QJsonValue text = read.value(QStringLiteral("text"));
+        if (!text.isString()) {
+            r.failure = QStringLiteral("gave no text for this file");
+            continue;
+        }
+        // The found flags follow the order of that file's phrases, so a reader that searches must
+        // give one for each phrase; otherwise a flag cannot be matched to its phrase.
+        const QJsonArray found = read.value(QStringLiteral("found")).toArray();
+        if (reader.searches && size_t(f) < phrases.size() &&
+            found.size() != phrases[size_t(f)].size()) {
+            r.failure = QStringLiteral("answered for %1 of %2 phrases")
+                            .arg(found.size())
+                            .arg(phrases[size_t(f)].size());
+            continue;
+        }
+        r.text = text.toString();
+        for (const QJsonValue& flag : found)
+            r.found.push_back(flag.toBool());
     }
 }
 
